When a scene file holds an element of unknown kind or a graph neighbour with a negative weight, the reported problem gives neither the file nor the line. Both reports should say where the fault stands, so that an author can find it without searching every scene and library.

Two reports describe a recoverable fault in the data, and the load goes on after each. For an unknown element, the text carries only the element's name. For a negative weight, it carries the node's name and the neighbour's name. Neither text says which file was being read. Scenes are loaded from several parts of the program, including the levels, the menus and the music code, so the context of the load does not reliably answer that either. A misspelt element is the worse case, because its name alone has to be searched for in all the data.

Both facts are at hand at the moment of the report. The last entry of openFiles_ is the file being read, and reader_ can tell its current line through GetCurrentLineNum. I put the two together in one small function, ReadingPlace, so that both reports word the place alike. It takes the list and the reader as arguments because a new member would need a change to the class declaration. The place goes in parentheses at the end, so the present wording stays whole in front of it.

Take an unknown element clpi whose start tag ends on line 40 of scenes/menu.xml. Today the report reads "Scene element 'clpi' is unknown; skipped with its content". With the place it ends in "content (scenes/menu.xml, line 40)". A weight of -2 from node a towards b on line 7 of the same file now gives "Graph node 'a': negative weight towards 'b' taken as 0", and will have "(scenes/menu.xml, line 7)" after it. The weight is still set to 0, and the unknown element is still skipped.

The line has to be asked for before SkipElement runs, since that call moves the reader past the element's content. For a start tag spread over several lines, the number is that of the line where the tag ends. The file appears as its chain key, in lower case and with forward slashes, which is still enough to find it. GetCurrentLineNum probably counts line feeds from the start of the file, a cost that arises only when there is something to report. A test should pin the file and line for both reports, and should include an unknown element inside an included library, where the library's own name is expected.

@@ -137,6 +137,15 @@
         if (c == '\\') c = '/';
     }
     return StringToLower(key);
+}
+
+// Where the reading has come to, as the text of a report gives it: "scenes/menu.xml, line 12". The
+// file is the innermost open one, by its key on the chain; the line is the one on which the tag
+// read last ends, so this has to be asked before the element's content is read.
+std::string ReadingPlace(const std::vector<std::string>& openFiles, const XMLParser& reader)
+{
+    const std::string file = openFiles.empty() ? std::string() : openFiles.back();
+    return FormatToString("%s, line %d", file.c_str(), static_cast<int>(reader.GetCurrentLineNum()));
 }
 
 }  // namespace
@@ -527,7 +536,8 @@
         ParseTimelines(parent);
         break;
     case SceneObjectKind::kUnknown:
-        ReportDataProblem("Scene element '%s' is unknown; skipped with its content", name);
+        ReportDataProblem("Scene element '%s' is unknown; skipped with its content (%s)", name,
+                          ReadingPlace(openFiles_, *reader_).c_str());
         SkipElement();
         break;
     }
@@ -1307,8 +1317,8 @@
         if (Named(e, "neighbour") && ReadStringAttribute(e, "name", edge->name)) {
             edge->weight = ReadFloatAttribute(e, "weight", 0.0f);
             if (edge->weight < 0.0f) {
-                ReportDataProblem("Graph node '%s': negative weight towards '%s' taken as 0", node.name.c_str(),
-                                  edge->name.c_str());
+                ReportDataProblem("Graph node '%s': negative weight towards '%s' taken as 0 (%s)", node.name.c_str(),
+                                  edge->name.c_str(), ReadingPlace(openFiles_, *reader_).c_str());
                 edge->weight = 0.0f;
             }
             edge->group = ReadBitSetAttribute(e, "group", -1);
